Under the address sanitizer, SplitRun moves between the caller's stack and the program's stack without the sanitizer knowing. The sanitizer still takes the caller's stack for the current one, so when a program throws and catches an exception, the guard zones of the skipped frames can stay marked and later, correct code can be reported as a stack error. The sanitizer should know the right stack at each switch: on entry, at a branch, on resuming, at the end, and when one program runs another SplitRun. Running an object again must also be clean. Ordinary builds must behave as before.

SplitRun switches stacks with plain swapcontext calls: run() goes to program_ or split_, and trampoline() and branch() go back to scheduler_. Under the address sanitizer the only special care near these calls is allowWholeCopy(), which unpoisons the part of stack_ that is about to be copied. Nothing records that execution has moved to a different stack, so the sanitizer keeps the bounds of the thread's own stack while the program runs inside stack_.

Those bounds matter when control leaves frames without returning normally. A throw that skips instrumented frames also skips their epilogues, which would have cleared their guard zones. The sanitizer makes up for this by unpoisoning from the current stack pointer to the top of the stack it believes is active. If the stack pointer is in stack_ and the top belongs to another stack, that range is meaningless. The runtime then typically prints a warning and gives up, and the marks stay behind for the next frames placed at those addresses.

Suppose the thread's stack ends at 0x7ffc00800000, stack_ starts at 0x7f1000000000 with a size of 0x100000, and the program throws with its stack pointer at 0x7f10000f0000. With the present calls the range to clear runs from that pointer to 0x7ffc00800000, about 944 GiB, which the runtime refuses. Once it knows the bounds of stack_, the top is 0x7f1000100000 and the range is 0x10000 bytes, or 64 KiB. That covers the live part of the program's stack, including the skipped frames.

The sanitizer has an interface for this: __sanitizer_start_switch_fiber() just before a switch, with the bounds of the destination, and __sanitizer_finish_switch_fiber() as the first thing after arriving. I put the pair around swapcontext in one helper, switchTo(), and send all the switches through it. A start without its finish makes the runtime stop at the next start, so one helper is safer than repeating the pair at each call. Calling allowWholeCopy() in more places is no substitute, because SplitRun has no control at the moment the program throws.

The first entry is the exception to the pairing. makecontext starts trampoline() from its beginning, so there is no earlier switchTo() frame on that stack to finish the switch. trampoline() therefore has to finish it before it calls function_. That same call reports the bounds of the stack just left, which is the stack run() was called on. I need exactly those bounds for the way back, and there is no other portable way to get them here.

The caller's bounds need a home that trampoline() and branch() can both reach. The class declaration stays as it is, so I keep them in a thread_local in this file. One value per thread is enough only if nesting is handled: a program running on one SplitRun may call run() on another, and the inner trampoline() then overwrites the value. So run() remembers the previous value on entry and puts it back before it returns.

For instance, a thread on stack T runs object A, whose program runs object B. Inside A the stored bounds are T's, and inside B they are those of A's stack. When B's run() returns, the stored bounds are T's again, so a later branch() in A announces T. Without the restore it would announce A's own stack while switching to T, and the sanitizer would be wrong again in the caller.

The branch itself needs checking, because split_ is resumed twice. branch() starts a switch to the caller, and run() finishes it on arrival. run() then starts a switch to the program, and the switchTo() frame under branch() finishes it. When the continuation ends, the stack bytes are copied back and the same frame is resumed once more, after a new start in run(). Each resume therefore has its own start. The switchTo() frame is small and should lie well within the margin kept below branch()'s frame, so the copy includes it and its local pointer.

That local pointer holds the sanitizer's fake stack. With use-after-return detection off it should be null, but I save it and hand it back anyway, because passing a null save address tells the runtime that the current stack is finished. The local's address is taken, so the switchTo() frame gets guard zones of its own, and the last one on the program's stack is abandoned when the program ends. A second run() on the same object could meet those marks, so run() clears the whole of stack_ before it starts.

Without the sanitizer, switchTo() is only the swapcontext call, the stored bounds stay empty, and allowWholeCopy() does nothing. The order of event_, inBranch_ and branches_ does not change, and swapcontext's result is still ignored, as it is today. A caller such as the countdown program in the tests, which branches through a pointer to its SplitRun, should see the same results. What remains to be checked is the leak check when a program calls exit from inside, since the caller's stack is then no longer the registered one.

A useful test, run in a sanitizer build, has a program that throws through several frames with local arrays, catches the exception, and then calls functions with differently sized arrays, both before and after a branch. It should finish without a report, and branch() should return true and then false. A second case should run another SplitRun inside the program and branch afterwards, which pins the restored bounds. A third should call run() twice on one object with a stack of several megabytes, which pins the clearing at the start.

@@ -13,6 +13,7 @@
 #endif
 #ifdef TARN_SPLIT_RUN_ASAN
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
 // A branch puts the program's stack back byte for byte, so every frame must
 // live on that stack: the sanitizer's separate frames for catching use after
@@ -37,19 +38,62 @@
 #endif
 }
 
+// Where a stack lies, as the address sanitizer is told at a switch.
+struct StackBounds {
+  const void* bottom = nullptr;
+  size_t size = 0;
+};
+
+// The stack that the innermost run() of this thread was called on. Filled in
+// under the address sanitizer only; nothing else needs it.
+thread_local StackBounds callerStack;
+
+// Switches contexts and tells the address sanitizer which stack comes next.
+// Otherwise it would take the thread's own stack for the current one, and a
+// throw inside the program would leave the guard zones of the frames it skips
+// marked, for later frames to run into.
+void switchTo(ucontext_t* from, const ucontext_t* to, const StackBounds& next) {
+#ifdef TARN_SPLIT_RUN_ASAN
+  void* fakeStack = nullptr;
+  __sanitizer_start_switch_fiber(&fakeStack, next.bottom, next.size);
+#else
+  (void)next;
+#endif
+  swapcontext(from, to);
+#ifdef TARN_SPLIT_RUN_ASAN
+  // Somebody has switched back to this context.
+  __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
+#endif
+}
+
+// The first entry to a program's stack has no switchTo() there to come back
+// to, so the switch is finished here; this also tells where the caller was.
+void finishFirstSwitch() {
+#ifdef TARN_SPLIT_RUN_ASAN
+  __sanitizer_finish_switch_fiber(nullptr, &callerStack.bottom, &callerStack.size);
+#endif
+}
+
 }  // namespace
 
 SplitRun::SplitRun(size_t stackBytes) : stack_(stackBytes), saved_(stackBytes) {}
 
 void SplitRun::trampoline(unsigned int high, unsigned int low) {
   auto* self = reinterpret_cast<SplitRun*>((uintptr_t(high) << 32) | uintptr_t(low));
+  finishFirstSwitch();
   self->function_(self->arg_);
   self->event_ = Event::Ended;
-  swapcontext(&self->program_, &self->scheduler_);
+  switchTo(&self->program_, &self->scheduler_, callerStack);
   std::abort();  // an ended program is never resumed
 }
 
 void SplitRun::run(void (*program)(void*), void* arg) {
+  // This run may itself be inside the program of another one, which needs its
+  // own caller's stack again afterwards.
+  const StackBounds outerCaller = callerStack;
+  const StackBounds programStack{stack_.data(), stack_.size()};
+  // An earlier run leaves the frames it ended in marked.
+  allowWholeCopy(stack_.data(), stack_.size());
   function_ = program;
   arg_ = arg;
   inBranch_ = false;
@@ -61,7 +105,7 @@
   makecontext(&program_, reinterpret_cast<void (*)()>(&SplitRun::trampoline), 2,
               static_cast<unsigned int>(self >> 32), static_cast<unsigned int>(self));
   event_ = Event::None;
-  swapcontext(&scheduler_, &program_);
+  switchTo(&scheduler_, &program_, programStack);
   for (;;) {
     const Event event = event_;
     event_ = Event::None;
@@ -71,7 +115,7 @@
                   stack_.size() - savedFrom_);
       inBranch_ = true;
       ++branches_;
-      swapcontext(&scheduler_, &split_);
+      switchTo(&scheduler_, &split_, programStack);
     } else if (event == Event::Ended && inBranch_) {
       // The continuation is over: the stack as it was at the branch, and the
       // program goes on from there on its main line.
@@ -79,8 +123,9 @@
       std::memcpy(stack_.data() + savedFrom_, saved_.data() + savedFrom_,
                   stack_.size() - savedFrom_);
       inBranch_ = false;
-      swapcontext(&scheduler_, &split_);
+      switchTo(&scheduler_, &split_, programStack);
     } else {
+      callerStack = outerCaller;
       return;
     }
   }
@@ -101,7 +146,7 @@
   const size_t at = size_t(here - low);
   savedFrom_ = at > kMargin ? at - kMargin : 0;
   event_ = Event::Branch;
-  swapcontext(&split_, &scheduler_);
+  switchTo(&split_, &scheduler_, callerStack);
   return inBranch_;
 }
 
